Pasting an M3U playlist into the URL import field queues its `#EXTM3U` and `#EXTINF` lines as import jobs, cluttering the job list with entries that are not links. Skip lines starting with `#`, and keep the typed text when no link remains.

`importURLIfNeeded` splits the trimmed text at line breaks and calls `enqueueURLImport` for every piece that is not blank after trimming. Being non-blank is the only condition, so a playlist's comment and directive lines count as links. With `#EXTM3U`, `#EXTINF:180,Rain` and one direct link on three lines, the present loop queues three jobs. The first two can probably only fail, and the user then has to clear them away.

I want the check to sit where the lines are separated, because that is where a pasted list is interpreted. The store's queue takes one link at a time and should not need to know about playlist syntax. Testing the first character of the trimmed line is enough: an indented `#EXTINF` is still recognised, while a link with a fragment such as `track.mp3#t=10` has its `#` later and is still queued. Matching only the two known directives would let ordinary playlist comments through, so I prefer the general rule. The example above then queues exactly one job, for the link.

Skipping lines creates a new case: text that is not blank but contains no link, for example `#EXTM3U` alone. Today that queues one job and then empties the field. If the field were still emptied after nothing had been queued, the user's text would vanish without any result. I therefore collect the links first, and when there are none I leave the text in place and ask for the focus back, so it can be corrected. This also means that a single line starting with `#` no longer produces a job, which is a visible difference.

Lists without such lines keep their order, their trimming and the shared `target`. A test should pin down the mixed playlist giving one job, an indented directive being skipped, a link with a fragment surviving, and comment-only text leaving both the job list and `importURL` unchanged while `focusRequested` still arrives.

@@ -14,6 +14,17 @@
 #include <QUrl>
 
 namespace calmcove {
+
+namespace {
+
+// Whether a trimmed line is a comment or directive of an M3U playlist (#EXTM3U, #EXTINF) rather
+// than a link. A '#' further on belongs to the link, as its fragment.
+bool isPlaylistComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+} // namespace
 
 URLImportViewModel::URLImportViewModel(AlbumStore* albumStore, QObject* parent)
     : QObject(parent), m_albumStore(albumStore)
@@ -87,10 +98,19 @@
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
     // The split follows the outer trim: " a\r\n\r\n  b " becomes "a" and "  b", and each piece is
     // trimmed again before it is queued.
+    QStringList links;
     for (const QString& line : trimmed.split(lineBreaks, Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty())
-            store->enqueueURLImport(line.trimmed(), target);
+        const QString link = line.trimmed();
+        if (!link.isEmpty() && !isPlaylistComment(link))
+            links.append(link);
     }
+    // Nothing but playlist comments: the text stays in the field to be corrected.
+    if (links.isEmpty()) {
+        focusURLField();
+        return;
+    }
+    for (const QString& link : links)
+        store->enqueueURLImport(link, target);
     // Cleared directly rather than through setImportURL, so the messages about the new jobs are
     // not wiped.
     m_importURL.clear();
